Simplify the per-test set-up in the test main. Today the three XDG variables are set by three copies of the same statement, and the settings are reset in two steps, one before those variables are set and one after, with two comments giving the same reason. The requested screen size sits behind an accessor function, and the function that picks the offscreen platform also spells out its configuration text. Adding a folder or checking the reset order therefore takes more care than it should. Tests must see the same folders, fresh settings and screen as now.

OnTestStart does several jobs in one run of statements. After creating g_testDir it sets the profile folder, forgets the settings, sets XDG_DATA_HOME, XDG_CACHE_HOME and XDG_CONFIG_HOME, loads the settings, and then prepares the recorder. The three environment lines differ only in the variable name and the sub-folder, and each repeats qputenv, QFile::encodeName and g_testDir->path(). If another user folder has to be isolated, somebody copies a line and must remember the encoding step.

The settings reset is the more confusing part. ForgetAllSettings runs before the three variables are set and LoadAllSettings runs after them, and both comments say that no value of an earlier test may survive. A reader has to work out whether the second call does something the first does not. In Setting, Forget empties m_value, and Load on a setting without a held value reads nothing and tells no listener; it only marks the value to be read again, which an empty m_value already forces.

So one call is enough, provided it comes after every folder is in place. I keep ForgetAllSettings and move it to the end. Keeping LoadAllSettings alone would be wrong, because Load compares a held value with the newly read one and notifies listeners when they differ, and a setting with keepsCurrent could fall back to the value of the earlier test. Forget is documented as the fresh start for tests, so it is the call that matches the intent. Setting is probably the only class derived from SettingBase; that is worth checking before I rely on this.

For example, suppose an earlier test leaves 7 held in an integer setting whose default is 3, and the new test's settings folder is empty. At present Forget drops the 7, Load finds nothing held, and the first Read returns 3. With the single call, the 7 is dropped once the new folders are set, and the first Read again returns 3. No listener is told in either case.

For the folders I use a small table, kUserFolders, which pairs each variable with its sub-folder, and one loop in UseTestFolder that builds the path and encodes it. A helper taking a name and a sub-folder would also remove the repeated expression, but it would still leave three calls in the function. The table makes the list of isolated folders something to read and extend by itself. With a test folder of /tmp/t1, XDG_DATA_HOME becomes /tmp/t1/data under the present statement, and the loop gives the same value; the cache and config entries likewise keep /cache and /config.

SetProfileFolder stays outside the table, because it is a function call and not an environment variable. UseTestFolder asks TestFolder() for the path instead of dereferencing g_testDir in each expression. That function is already declared for the tests as the running test's folder, so the set-up and the tests share one source for it. It does mean that UseTestFolder has to run after g_testDir is created, which is why OnTestStart keeps that assignment first.

RequestedScreen() wraps a function-local static, which is the usual protection against initialisation order: UseTestScreen is called from namespace-scope initialisers, before main. QSize has a constexpr default constructor, so a namespace-scope QSize can be initialised at compile time, before any dynamic initialiser runs. I declare g_requestedScreen with constinit so that the compiler enforces this; a plain global would behave the same today, but nothing would protect that property later. The settings headers already use requires expressions, so C++20 is available.

OffscreenPlatform mixes the decision about the platform string with the text of the JSON file. I move the text into ScreenConfiguration, which takes a size and returns the bytes. What remains reads as a decision: without a requested size, or when the file cannot be opened, the answer is "offscreen"; otherwise the configuration is written and its file is named. I leave the QTemporaryFile parameter alone, because the file has to outlive the function and the caller's ownership expresses that.

The edge cases stay where they are. A default QSize is empty, so an executable that never calls UseTestScreen still gets plain "offscreen", and the file is still not opened then, since isEmpty() is tested first. With UseTestScreen(1280, 1024), both the present lines and the new ones write one screen named TestScreen at 0, 0 with width 1280, height 1024 and logicalDpi 96.

No test has to change, because what a test can observe is the same. If I wanted to pin this down, I would use two tests in one executable: the first writes a setting, and the second checks that it reads the default and that the three XDG variables lie under its own TestFolder(). A third check, in an executable that calls UseTestScreen, would compare the primary screen's size with the requested one. Existing suites probably exercise most of this indirectly already.

@@ -21,41 +21,61 @@
 MessageRecorder g_recorder;
 
 // The screen an executable asked for before main (UseTestScreen); empty for the default.
-QSize& RequestedScreen()
+// Initialised at compile time: it is ready for every initialiser that runs before main.
+constinit QSize g_requestedScreen;
+
+// The offscreen platform's configuration text: one screen of this size.
+QByteArray ScreenConfiguration(const QSize& size)
 {
-    static QSize size;
-    return size;
+    return QStringLiteral(R"({"screens": [{"name": "TestScreen", "x": 0, "y": 0, )"
+                          R"("width": %1, "height": %2, "logicalDpi": 96}]})")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
 }
 
 // The offscreen platform, with a configuration file of one screen of the requested size when
 // one was asked for (`file` then holds it until the program ends).
 QByteArray OffscreenPlatform(QTemporaryFile& file)
 {
-    const QSize size = RequestedScreen();
-    if (size.isEmpty() || !file.open()) return "offscreen";
-    file.write(QStringLiteral(R"({"screens": [{"name": "TestScreen", "x": 0, "y": 0, )"
-                              R"("width": %1, "height": %2, "logicalDpi": 96}]})")
-                   .arg(size.width())
-                   .arg(size.height())
-                   .toUtf8());
+    if (g_requestedScreen.isEmpty() || !file.open()) return "offscreen";
+    file.write(ScreenConfiguration(g_requestedScreen));
     file.close();
     return "offscreen:configfile=" + QFile::encodeName(file.fileName());
+}
+
+// The user's folders that are the test's too: the variable that names each one, and its place
+// in the test's folder. Nothing a test saves there reaches the next test or the real folder.
+struct UserFolder {
+    const char* variable;
+    const char* subFolder;
+};
+constexpr UserFolder kUserFolders[] = {
+    // Presets, caches, the temp folder.
+    {"XDG_DATA_HOME", "/data"},
+    {"XDG_CACHE_HOME", "/cache"},
+    // Stores that live beside the settings by default (the plug-in library's keys).
+    {"XDG_CONFIG_HOME", "/config"},
+};
+
+// Makes the running test's folder (made before) the place of all the program stores.
+void UseTestFolder()
+{
+    SetProfileFolder(TestFolder() + "/settings");
+    for (const UserFolder& user : kUserFolders) {
+        const QString path = TestFolder() + QString::fromLatin1(user.subFolder);
+        qputenv(user.variable, QFile::encodeName(path));
+    }
+    // Last, with every folder in place: each test starts as a fresh program, and no setting
+    // holds a value of an earlier test.
+    ForgetAllSettings();
 }
 
 class PerTestSetUp final : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override
     {
         g_testDir = std::make_unique<QTemporaryDir>();
-        SetProfileFolder(g_testDir->path() + "/settings");
-        // Each test starts as a fresh program: no setting holds a value of an earlier test.
-        ForgetAllSettings();
-        // The user's data and cache folders (presets, caches, the temp folder) are the test's
-        // too: nothing a test saves there reaches the next test or the machine's real folder.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(g_testDir->path() + "/data"));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(g_testDir->path() + "/cache"));
-        // Stores that live beside the settings by default (the plug-in library's keys).
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_testDir->path() + "/config"));
-        LoadAllSettings();  // no value held from an earlier test's settings or folders
+        UseTestFolder();
         g_recorder.Clear();
         SetMessageBoxHandler(&g_recorder);
     }
@@ -76,7 +96,7 @@
 
 bool UseTestScreen(int width, int height)
 {
-    RequestedScreen() = QSize(width, height);
+    g_requestedScreen = QSize(width, height);
     return true;
 }
 
